The cube's pace depends on the length of the game step. The gap between its shots stretches beyond the intended 45 time units, by a different amount at each `game_speed`, and the break-away covers a different distance at each `game_speed`. Shots should average one per 45 units, and the break-away path should be the same for any steady step length, even if both shift slightly at normal speed.

The firing branch in `qil_Object_obj_cube_Step_0` loses time in two ways. A step either subtracts `game_speed` from `bullet_counter` or fires, so the time of the firing step is never counted. The reset to 45 also discards whatever the counter has run below zero. With `game_speed` 1, a counter of 45 reaches 0 after 45 steps and the shot comes on step 46. With `game_speed` 2, it reaches -1 after 23 steps and the shot comes on step 24, which is 48 units after the last one.

The break-away has a related fault. `Step_0` adds the whole step's acceleration to `yspeed` and `xspeed`, and `Step_2` then moves the cube by that final speed for the entire step. Longer steps therefore overshoot more. Starting from rest, four units of time move `y` by -0.625 in four steps of 1, but by -0.75 in two steps of 2. The speed itself is right, since `yspeed` ends at -0.25 in both cases, so only the position update needs correcting.

For the rhythm, I subtract `game_speed` on every step, fire when the counter is at or below zero, and add 45 instead of assigning it. At `game_speed` 1 the gap becomes exactly 45 steps. At `game_speed` 2 the counter goes from 45 to -1 after 46 units, restarts at 44 and fires again after 44 units, so the average is 45. If a single step took the counter to -45 or lower, the counter would stay at or below zero and the missed shots would follow one per step. I prefer that to a loop that stacks several bullets on the same spot.

For the motion, I apply half of the acceleration before the move and half after it. The move then uses the speed at the middle of the step, which is exact for constant acceleration: both four-unit examples give -0.5, and the final `yspeed` is still -0.25. Subtracting a correction term in `Step_2` would give the same position, but it would repeat the acceleration in a second form. A small file-local helper holds the two half-step updates, so both events share one constant. `Step_2` calls it only when `move` is set, so a hovering cube gains no speed. Other code that reads `yspeed` or `xspeed` between the two events would see half a step less acceleration, which is probably harmless but worth checking.

I leave the break-away countdown alone. It starts the acceleration on the step after `counter` runs out, so no acceleration is applied before the countdown ends, and the start is late by less than one step. A test should run the same total time at `game_speed` 0.5, 1 and 2, then compare the shot spacing. It should also compare the distance covered from the first accelerating step, and confirm that `xspeed` and `yspeed` stay at zero while `move` is false.

@@ -38,7 +38,17 @@
     SELF_VAR(spawn_bullet) = game::Method(qil_Script_anon_spawn_bullet_qil_Object_obj_cube_Create_0, self);
 }
 
-// Step: the break-away countdown, the firing rhythm, then the hover towards 256 or the acceleration.
+// Half of one step's break-away acceleration (1/16 per unit of time). Step_0 adds one half before the move and
+// Step_2 the other after it, so the cube moves with the speed of the middle of the step and its path does not
+// depend on the step length.
+static void AddHalfStepAcceleration(CInstance* self)
+{
+    SELF_VAR(yspeed) -= GLOBAL_VAR(game_speed) / 32;
+    SELF_VAR(xspeed) += SELF_VAR(dir) * GLOBAL_VAR(game_speed) / 32;
+}
+
+// Step: the break-away countdown, the firing rhythm, then the hover towards 256 or the first half of the
+// acceleration.
 void qil_Object_obj_cube_Step_0(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_cube_Step_0");
@@ -46,15 +56,14 @@
         SELF_VAR(counter) -= GLOBAL_VAR(game_speed);
     else
         SELF_VAR(move) = true;
-    if (SELF_VAR(bullet_counter) > 0) {
-        SELF_VAR(bullet_counter) -= GLOBAL_VAR(game_speed);
-    } else {
-        SELF_VAR(bullet_counter) = 45;
+    // Every step counts, the firing one too, and the time past zero carries over into the next interval.
+    SELF_VAR(bullet_counter) -= GLOBAL_VAR(game_speed);
+    if (SELF_VAR(bullet_counter) <= 0) {
+        SELF_VAR(bullet_counter) += 45;
         CALL_METHOD(SELF_VAR(spawn_bullet))();
     }
     if (SELF_VAR(move)) {
-        SELF_VAR(yspeed) -= GLOBAL_VAR(game_speed) / 16;
-        SELF_VAR(xspeed) += SELF_VAR(dir) * GLOBAL_VAR(game_speed) / 16;
+        AddHalfStepAcceleration(self);
     } else {
         SELF_VAR(y) = CALL_BUILTIN(lerp)(SELF_VAR(y), 256, 1 - CALL_BUILTIN(power)(0.984375, GLOBAL_VAR(game_speed)));
     }
@@ -66,6 +75,9 @@
     CALL_BUILTIN(event_inherited)();
     SELF_VAR(x) += SELF_VAR(xspeed) * GLOBAL_VAR(game_speed);
     SELF_VAR(y) += SELF_VAR(yspeed) * GLOBAL_VAR(game_speed);
+    // The second half of the acceleration begun in Step_0.
+    if (SELF_VAR(move))
+        AddHalfStepAcceleration(self);
 }
 
 // User Event 0: twelve edges as a line list, spinning with the clock; the top square 1.25 times as wide around
